The parser tests change settings that belong to the whole process and do not put them back. The category test leaves the preferred languages at British English, and the realtime test sets the device time zone to UTC whatever it was before. Tests that run later in the same process then depend on the order. Each of these tests should leave both settings as it found them, even when it stops early. The building member test and the date table should also run away from UTC, where a parser that reads times as local would be caught.

Two settings in the platform library belong to the process and not to a test: the device time zone and the list of preferred languages. CategoriesFollowThePreferredLanguage and RealtimeFeatures both change one of them. Neither leaves it as it was, so what a later test sees depends on which tests ran before it.

The category test calls platform::setPreferredLanguages with "es-ES" and "en", parses, calls it again with "en-GB", and parses again. It never reads the earlier list, so it has nothing to go back to. If the process starts with "es-ES" as the user's language, every test after this one in the same process runs with "en-GB".

The realtime test looks more careful, because its comment says that the zone is set back right after parsing. What it really does is call setDeviceTimeZone("UTC"), which is a fixed value and not the zone that was there before. On a machine in Europe/Madrid the process is in UTC from then on. The comment is only right on machines that already run in UTC.

There is a second hole in the same place. The reset stands on its own line after fromRealtime, so it only runs if parsing returns normally. If the parser threw, GoogleTest would normally catch the exception and carry on with the next test, and the process would stay in America/New_York. Placing the reset before the first ASSERT covers an early return but not this case.

The leftover zone also weakens the date checks. The table in DatesInTheCloudsZoneForms sets no zone of its own, so it runs in whatever the process has. When it runs after the realtime test in one process, that is UTC. UTC is a zone in which reading a time as local and reading it as UTC give the same number.

An example makes this concrete. The text "2024-03-05T12:00:00.000Z" means 1709640000 seconds since 1970. A parser that ignored the final Z and used the device zone would also give 1709640000 in UTC, so the check would pass. In New York, five hours behind UTC on that day, the same faulty parser would give 1709658000, and the check would fail as it should. So the table has to run in a zone away from UTC to be worth much on this point.

My solution is a small scoped object for each setting. Its constructor reads the present value, keeps it, and installs the new one, and its destructor writes the kept value back. C++ runs the destructor at the end of the scope, on the return inside a fatal ASSERT, and during unwinding after an exception. That covers each way out of a test without a reset line that has to sit in the right spot.

I considered a fixture class with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either every test in Parser would have to move to the fixture, or the few affected ones would need a suite with another name. Saving the old value in a local variable and resetting it by hand would be shorter, but it would keep the weakness with exceptions. The scoped objects touch only the tests that need them.

In the category test the first call becomes a scoped object and the switch to "en-GB" remains a plain call. The object only remembers the list from before the test, so any change made while it lives is undone with it. Because it lives until the test ends, the checks on both lists still run while English is preferred. This matters because the comment there says that the choice of language is made at parsing time, and that is what the order of the calls demonstrates.

In the realtime test the New York zone now stays for the whole test, where before it ended right after the parse. The number of users does not depend on the zone. The timestamps are compared as seconds since 1970, and they are already produced under New York today. The comment about setting the zone back has to change with it, since it describes a step that is gone.

For the date table I go through the zones in an outer loop, UTC first and then America/New_York, and run each row of the table in both. The expected values stay as they are, because every text that yields a date names its own zone or offset. I keep ASSERT_EQ for the comparison of has_value, since secondsOf dereferences the date right after it, and I add the zone to both messages so that a failure says where it happened. A failing ASSERT returns out of both loops, and the scoped zone is restored on that path too.

The building member test also reads dates in two zone forms, as its comment says, and it sets no zone either. One scoped New York zone at its start gives it the same strength. This rests on the parser using the zone written in the text and not that of the device. That is probably so, since the expected numbers would otherwise only hold on machines in UTC.

The restoring itself deserves a check, because a helper that restored wrongly would bring the problem back silently. I set Europe/Madrid and "es-ES" in an outer scope, then New York and "en-GB" in an inner one, and change the languages once more to "fr-FR" by a plain call. After the inner scope the zone must be Europe/Madrid and the language code "es". Starting from outer values of my own keeps this check independent of the machine. For the languages I compare preferredLanguageCode, which is documented to give "es" for "es-ES", and not the whole list.

One limit remains. platform::preferredLanguages answers from the environment until something sets it, and writing the old list back counts as setting it. A later change of the LANGUAGE variable inside the same process would therefore not be noticed, but that is already so today after the first call. It still has to be checked whether another test in the same program quietly relies on the leftover UTC or "en-GB". Such a test would already fail when run alone on a machine with other settings, so it should set what it needs itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "APIModels/OBNBuildingInfo.h"
 #include "APIModels/OBNInternalBuilding.h"
@@ -33,6 +36,51 @@
 // Goes through the byte constructor, as a response body would. Tests that use initWithJson start
 // from a value that is already parsed and skip that step.
 WKRParser parserOf(const std::string& text) { return WKRParser(WKRData(text.begin(), text.end())); }
+
+// The device's time zone and the user's languages belong to the whole process, so a test that
+// changes one has to give the earlier value back. The two classes below do so when their scope
+// ends, which includes a failed ASSERT and an exception.
+class ScopedDeviceTimeZone {
+public:
+    explicit ScopedDeviceTimeZone(const std::string& zoneId) : previous_(platform::dates::deviceTimeZone()) {
+        platform::dates::setDeviceTimeZone(zoneId);
+    }
+    ~ScopedDeviceTimeZone() { platform::dates::setDeviceTimeZone(previous_); }
+    ScopedDeviceTimeZone(const ScopedDeviceTimeZone&) = delete;
+    ScopedDeviceTimeZone& operator=(const ScopedDeviceTimeZone&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+class ScopedPreferredLanguages {
+public:
+    explicit ScopedPreferredLanguages(std::vector<std::string> languages) : previous_(platform::preferredLanguages()) {
+        platform::setPreferredLanguages(std::move(languages));
+    }
+    ~ScopedPreferredLanguages() { platform::setPreferredLanguages(previous_); }
+    ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+    ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
+
+private:
+    const std::vector<std::string> previous_;
+};
+
+TEST(Parser, DeviceSettingsOfATestEndWithItsScope) {
+    // The outer values are set here as well, so the result does not depend on the machine.
+    const ScopedDeviceTimeZone outerZone("Europe/Madrid");
+    const ScopedPreferredLanguages outerLanguages({"es-ES"});
+    {
+        const ScopedDeviceTimeZone innerZone("America/New_York");
+        const ScopedPreferredLanguages innerLanguages({"en-GB"});
+        EXPECT_EQ(platform::dates::deviceTimeZone(), "America/New_York");
+        EXPECT_EQ(platform::preferredLanguageCode(), "en");
+        // A plain change made meanwhile is undone together with the scoped one.
+        platform::setPreferredLanguages({"fr-FR"});
+    }
+    EXPECT_EQ(platform::dates::deviceTimeZone(), "Europe/Madrid");
+    EXPECT_EQ(platform::preferredLanguageCode(), "es");
+}
 
 TEST(Parser, BodiesThatAreNotJsonGiveNothingWhereTheTableSaysSo) {
     // The last two bodies are valid JSON, but a bare number or text at the top level counts as an
@@ -85,6 +133,8 @@
 }
 
 TEST(Parser, BuildingMembers) {
+    // Away from UTC, a date that was read as local time would differ from the expected one.
+    const ScopedDeviceTimeZone zone("America/New_York");
     // The members mix kinds on purpose: a number as id, nulls, a nested location, repeated custom
     // field keys and dates in two zone forms.
     json building = {{"id", 7},
@@ -286,7 +336,8 @@
     // The language has to be set before parsing, because the choice is made then: both lists are
     // read after the switch to English, and the first still says "Puertas". The region is ignored,
     // so "es-ES" picks name_es.
-    platform::setPreferredLanguages({"es-ES", "en"});
+    // The scoped object also undoes the later switch to English when the test ends.
+    const ScopedPreferredLanguages languages({"es-ES", "en"});
     auto spanish = *WKRParser::initWithJson(categories).fromPOICategories();
     platform::setPreferredLanguages({"en-GB"});
     auto english = *WKRParser::initWithJson(categories).fromPOICategories();
@@ -464,11 +515,10 @@
               {{"id", 8}, {"properties", {{"local_coordinates", {1.5}}, {"time", "2020-01-01T10:00:00.000+01:00"}}}},
               {{"id", "d3"}, {"properties", {{"local_coordinates", {"a", 2}}}}},
               "junk"})}};
-    // A zone far from UTC would expose a parser that reads times as local. It is set back right
-    // after parsing, before the first ASSERT, which could leave the test early.
-    platform::dates::setDeviceTimeZone("America/New_York");
+    // A zone far from UTC would expose a parser that reads times as local. The earlier zone comes
+    // back when the test ends, also when an ASSERT leaves it early.
+    const ScopedDeviceTimeZone zone("America/New_York");
     auto users = WKRParser::initWithJson(answer).fromRealtime();
-    platform::dates::setDeviceTimeZone("UTC");
     // Only the entry that is not an object is dropped; features with missing or wrong members
     // still count as users.
     ASSERT_EQ(users.size(), 3u);
@@ -514,12 +564,17 @@
         {"2824-03-05T12:00:00.000+01:00", std::nullopt},
         {"1600-01-01T00:00:00.000Z", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        auto date = WKRParser::dateFromString(std::string(text));
-        // Has to stop the test on a mismatch, because secondsOf dereferences the date below.
-        ASSERT_EQ(date.has_value(), expected.has_value()) << text;
-        if (expected) {
-            EXPECT_DOUBLE_EQ(secondsOf(date), *expected) << text;
+    // The zone in the text decides, not the device's. In UTC alone a time read as local would go
+    // unnoticed, since both readings give the same number there.
+    for (const char* const zoneId : {"UTC", "America/New_York"}) {
+        const ScopedDeviceTimeZone zone(zoneId);
+        for (const auto& [text, expected] : cases) {
+            auto date = WKRParser::dateFromString(std::string(text));
+            // Has to stop the test on a mismatch, because secondsOf dereferences the date below.
+            ASSERT_EQ(date.has_value(), expected.has_value()) << text << " in " << zoneId;
+            if (expected) {
+                EXPECT_DOUBLE_EQ(secondsOf(date), *expected) << text << " in " << zoneId;
+            }
         }
     }
 }
